The tests for the right-click menu of the tree never check that choosing "Open" or "Open in file manager" actually asks the desktop for the clicked row. A menu entry wired to the wrong action or the wrong row would go unnoticed. Cover opening a file, and showing a file, a directory and a file group in the file manager, without launching anything real.

The ItemMenu fixture owns a TempTree and a TFormMain, and its SetUp shows the window off screen and scans the tree. It never gives the window a shell launcher. A test on this fixture that chose "Open" would therefore go to whatever launcher the window has by default, which is probably the real desktop, and would have nothing to compare afterwards. That is why the two entries that leave the program cannot be tested here beyond their captions and their enabled state.

The fixture header already provides LaunchRecorder, which keeps the opened paths and the explored pairs of path and directory flag, and TFormMain accepts it through SetShellLauncher. I install it in SetUp before the window is shown, so no test on the fixture can start a real application. The alternative is to use the window's own actions and their shortcuts, but that would bypass the menu entries, and their wiring is exactly what needs checking.

The new test has to pick entries from two kinds of menu. The item menu's open entry has the object name ItemMenuOpen, while I know its file manager entry by the caption "Open in file &manager". The file group's short menu has an action named ActOpenInExplorer, which may belong to the window rather than to the menu, so a findChild on the menu could miss it. I therefore add a small Choose helper that looks the entry up through Layout, by whichever label the caller passes, and triggers the action at that position. It fails with the entry's name when the entry is absent, and it closes the menu with Escape so that the next right click starts clean. Triggering the action also avoids depending on the popup's geometry.

For big.bin below kDeep, the present fixture records nothing when "Open" is chosen. With the recorder, opened must hold exactly data_ / file, and explored must still be empty. Choosing the file manager entry for the same file then has to add that path with false, because a file is shown selected in its folder. For the directory "caf\xe9" the pair must be data_ / "caf\xe9" with true, which also pins that a name that is not UTF-8 arrives as its own bytes. The file group has no path of its own on disk, so its entry must give data_ / kDeep with true.

Comparing the whole explored list in order matters, because each choice follows a right click on a different row from the last one, apart from the repeated click on big.bin. An entry that acted on an earlier selection would produce the wrong path. I also check that opened still has one element at the end, so the file manager entries do not open anything, and that errors_ stays empty, since the recorder reports success by default. The group is looked up after the file has been listed and is asserted to be non-null before it is clicked.

@@ -231,6 +231,7 @@
             data_.Dir(std::string(dir.substr(0, end)));
         for (const auto& [name, size] : {std::pair{"/big.bin", 2 << 20}, {"/s1", 100}, {"/s2", 100}})
             data_.File(kDeep + std::string(name), size);
+        form_.SetShellLauncher(recorder_.Launcher());
         form_.setAttribute(Qt::WA_DontShowOnScreen);
         form_.show();
         ASSERT_TRUE(Scan(form_, data_.Path()));
@@ -251,9 +252,39 @@
         return entries;
     }
 
+    // Right-clicks `node`, chooses the entry whose `label` is `entry` and closes the menu.
+    void Choose(const TFileSystemNode* node, QString (QAction::*label)() const, const char* entry) const {
+        QMenu* menu = RightClick(node);
+        ASSERT_NE(menu, nullptr) << entry;
+        const auto at = Layout(*menu, label).indexOf(QString::fromLatin1(entry));
+        ASSERT_GE(at, 0) << entry;
+        menu->actions().at(at)->trigger();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
     TempTree data_;
     TFormMain form_{settings_};
+    testing::LaunchRecorder recorder_;
 };
+
+TEST_F(ItemMenu, OpenAndOpenInFileManagerReachTheDesktopForTheClickedRow) {
+    const std::string file = kDeep + std::string("/big.bin");
+    Choose(Node(file), &QAction::objectName, "ItemMenuOpen");
+    EXPECT_EQ(recorder_.opened, std::vector<std::string>{data_ / file});
+    EXPECT_TRUE(recorder_.explored.empty());
+
+    // A file is shown selected, a directory opened, by its bytes, and a file group's folder opened.
+    Choose(Node(file), &QAction::text, "Open in file &manager");
+    Choose(Node("caf\xe9"), &QAction::text, "Open in file &manager");
+    const TFileSystemNode* group = FileGroupIn(static_cast<TGroupNode*>(Node(kDeep)));
+    ASSERT_NE(group, nullptr);
+    Choose(group, &QAction::objectName, "ActOpenInExplorer");
+    EXPECT_EQ(recorder_.explored,
+              (std::vector<std::pair<std::string, bool>>{
+                  {data_ / file, false}, {data_ / "caf\xe9", true}, {data_ / kDeep, true}}));
+    EXPECT_EQ(recorder_.opened.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(ItemMenu, DirectoriesAndFilesGetTheItemActionsAndCopyPathCopiesTheClickedOne) {
     QMenu* menu = RightClick(Node("docs"));
